The environment layer answers ProgramFiles, ProgramW6432 and ProgramFiles(x86), but has no value of its own for CommonProgramFiles, CommonProgramW6432, CommonProgramFiles(x86) or PUBLIC, which Windows programs expect to find. Derive them: each Common Files folder inside its matching Program Files folder, following changes to that variable, and PUBLIC from the user's XDG public share folder, or Public below the home folder. A host variable of one of these names that holds a host path should come back in Windows form. SHGetKnownFolderPath should also answer ProgramFilesX86, ProgramFilesCommon, ProgramFilesCommonX86 and Public.

derivada handles the Program Files names in one block and then goes straight on to COMSPEC. The three Common Files names and PUBLIC have no branch of their own there, so a lookup only finds them if the host happens to define them or this process has set them. SHGetKnownFolderPath has the same gap: it knows ProgramFiles, but not the x86 folder, the common folders or the public folder. The need is practical. Paths written by Windows programs often start with one of these variables, and src/apps/rutas.cpp turns variables that have a value into a list of roots, so a missing value there simply means one root less.

For the Common Files names, the base should be the Program Files variable, read through GetEnvironmentVariableW. COMSPEC already does this with SystemRoot, and unir already joins a Windows folder and a suffix without doubling the backslash. The alternative is to rebuild the host path and append the suffix before conversion, as the x86 branch does with its " (x86)" suffix. That would ignore a ProgramFiles value set in this process, and the two variables would then disagree about where programs live.

An example shows the difference. Suppose this process sets ProgramFiles to D:\Apps and nothing defines CommonProgramFiles. Today CommonProgramFiles has no value. With the new branch, the base is D:\Apps and the answer is D:\Apps\Common Files. If ProgramFiles(x86) is set to D:\Apps32, CommonProgramFiles(x86) becomes D:\Apps32\Common Files, and CommonProgramW6432 follows ProgramW6432 in the same way.

Two details of that branch matter. Although n is upper-cased, I pass the base names in their usual mixed case, because a host environment is case-sensitive and the lookup probably tries a name as written before its upper-cased form. Stripping the COMMON prefix from n would be shorter, but it would miss a host variable spelled ProgramFiles. I also pass the base through no_vacia. With an empty ProgramFiles, unir would add a backslash to nothing and give \Common Files, a path without a drive. Having no value is the honest answer there, and it is also the answer when ProgramFiles has been removed.

PUBLIC needs a different source. On Windows it is usually a folder beside the user profiles, which has no natural counterpart on a Linux host. The XDG user directories do have one, XDG_PUBLICSHARE_DIR, and its customary location is Public below the home folder. SHGetKnownFolderPath already has the matching rule for Desktop, Documents and the others: it asks xdg_user_dir first, then falls back to a fixed name under home(), and converts the result with windows_path. PUBLIC should follow that rule instead of a second copy of it.

So I move the rule into a helper, carpeta_usuario, which takes the XDG key and the fallback name. The loop in SHGetKnownFolderPath then calls it with x.clave and x.nombre. The order of the steps is the same as in the present loop, including the empty result when there is no home folder, so Documents and its siblings give what they give now. The helper has to stand before derivada, while xdg_user_dir is defined further down. I declare xdg_user_dir ahead of it, because moving the whole function would only make the change harder to read.

For PUBLIC with a home of /home/ana and no usable entry in the user directories file, the helper builds /home/ana/Public. If the drive map places / at C:, that reads C:\home\ana\Public. Today the same lookup gives no value. If the entry names another absolute folder, such as /srv/compartido, that folder is converted instead.

A host variable of one of these names deserves the treatment its neighbours get. The list that holds PROGRAMFILES and PROGRAMW6432 probably decides which host values are shown as Windows paths, and the four names are absent from it. As it stands, a host PUBLIC of /srv/publico would come back as that raw host path. Once the name is in the list, it is converted through the drive map like the others. This is the one case where a lookup that already has a value changes its answer, and it is the form a caller of this layer expects.

For the known folders, I forward the new identifiers to the variables, as ProgramFiles, Profile and RoamingAppData already do, so a variable changed in this process and its folder identifier cannot drift apart. The comment at the top says that derivada calls back for USERPROFILE and SystemRoot only, which stops being complete, so it has to mention the Program Files names too. The nested lookup adds no locking risk of a new kind, since COMSPEC already nests one in the same way.

A test should set each Program Files variable to a distinct folder and check that the matching common name follows it, then empty and remove ProgramFiles and expect no CommonProgramFiles. For PUBLIC, it should cover an entry in the user directories file, the fallback below home, and a host value beginning with a slash. Checking Documents both with and without its entry would pin down that the shared helper preserves the existing rule.

@@ -1,10 +1,10 @@
 /*
  * Presents a Linux host's environment, folders, locale and process facts in Windows form.
  * GetEnvironmentVariableW looks in three places in turn: the changes recorded by this process, the
- * host's variables, and the values built by derivada. derivada calls back for USERPROFILE and
- * SystemRoot, so a change to one of those also shows in the names built on it. host_variable stops
- * after the first two places and converts nothing. The record of changes is shared, keyed by
- * upper-cased name, and touched only under its mutex.
+ * host's variables, and the values built by derivada. derivada calls back for USERPROFILE,
+ * SystemRoot and the three Program Files names, so a change to one of those also shows in the names
+ * built on it. host_variable stops after the first two places and converts nothing. The record of
+ * changes is shared, keyed by upper-cased name, and touched only under its mutex.
  */
 #include "win/entorno.h"
 
@@ -97,6 +97,18 @@
   if (r.empty() || r.back() != '\\') r += '\\';
   r += resto;
   return r;
+}
+
+// The host folder that user-dirs.dirs gives for `clave`; defined below.
+std::optional<std::string> xdg_user_dir(const char* clave);
+
+// One of the user's own folders, in Windows form.
+std::optional<std::string> carpeta_usuario(const char* clave, const char* nombre) {
+  // When the user-dirs file gives no usable folder, the fixed name below the home folder is used.
+  if (auto d = xdg_user_dir(clave)) return windows_path(*d);
+  auto h = home();
+  if (!h) return std::nullopt;
+  return windows_path(*h + "/" + nombre);
 }
 
 // The Windows names this layer derives; `nullopt` when the name is not one.
@@ -135,6 +147,17 @@
     if (base && n == "PROGRAMFILES(X86)") *base += " (x86)";
     return O(en_windows(base));
   }
+  if (n == "COMMONPROGRAMFILES" || n == "COMMONPROGRAMW6432" || n == "COMMONPROGRAMFILES(X86)") {
+    // Each one lies in the Program Files folder of its own kind. That name is asked for in its
+    // usual spelling, since a host variable is found by its exact case.
+    const char* base = "ProgramFiles";
+    if (n == "COMMONPROGRAMW6432") base = "ProgramW6432";
+    if (n == "COMMONPROGRAMFILES(X86)") base = "ProgramFiles(x86)";
+    // An empty base would give "\Common Files", a path without a drive, so it counts as unset.
+    return O(unir(no_vacia(GetEnvironmentVariableW(base)), "Common Files"));
+  }
+  // The host has no folder beside the profiles for everyone; the user's public share stands for it.
+  if (n == "PUBLIC") return O(carpeta_usuario("XDG_PUBLICSHARE_DIR", "Public"));
   if (n == "COMSPEC") return O(unir(GetEnvironmentVariableW("SystemRoot"), "System32\\cmd.exe"));
   if (n == "PATH") {
     O raiz = GetEnvironmentVariableW("SystemRoot");
@@ -164,6 +187,8 @@
   return n == "USERPROFILE" || n == "APPDATA" || n == "LOCALAPPDATA" || n == "TEMP" || n == "TMP" ||
          n == "SYSTEMROOT" || n == "WINDIR" || n == "PROGRAMDATA" || n == "ALLUSERSPROFILE" || n == "PROGRAMFILES" ||
          n == "PROGRAMW6432" || n == "PROGRAMFILES(X86)" ||
+         n == "COMMONPROGRAMFILES" || n == "COMMONPROGRAMW6432" || n == "COMMONPROGRAMFILES(X86)" ||
+         n == "PUBLIC" ||
          // model stores
          n == "OLLAMA_MODELS" || n == "HF_HUB_CACHE" || n == "HF_HOME" || n == "XDG_CACHE_HOME";
 }
@@ -249,19 +274,17 @@
       {"Pictures", "XDG_PICTURES_DIR", "Pictures"},   {"Videos", "XDG_VIDEOS_DIR", "Videos"},
   };
   for (const auto& x : xdg) {
-    if (x.id != id) continue;
-    // When the user-dirs file gives no usable folder, the fixed name below the home folder is
-    // used.
-    if (auto d = xdg_user_dir(x.clave)) return windows_path(*d);
-    auto h = home();
-    if (!h) return std::nullopt;
-    return windows_path(*h + "/" + x.nombre);
+    if (x.id == id) return carpeta_usuario(x.clave, x.nombre);
   }
   if (id == "Profile") return GetEnvironmentVariableW("USERPROFILE");
   if (id == "RoamingAppData") return GetEnvironmentVariableW("APPDATA");
   if (id == "LocalAppData") return GetEnvironmentVariableW("LOCALAPPDATA");
   if (id == "ProgramData") return GetEnvironmentVariableW("ProgramData");
   if (id == "ProgramFiles") return GetEnvironmentVariableW("ProgramFiles");
+  if (id == "ProgramFilesX86") return GetEnvironmentVariableW("ProgramFiles(x86)");
+  if (id == "ProgramFilesCommon") return GetEnvironmentVariableW("CommonProgramFiles");
+  if (id == "ProgramFilesCommonX86") return GetEnvironmentVariableW("CommonProgramFiles(x86)");
+  if (id == "Public") return GetEnvironmentVariableW("PUBLIC");
   if (id == "Windows") return GetEnvironmentVariableW("SystemRoot");
   if (id == "Temp") {
     std::string t = GetTempPathW();
